The character set tests leave parts of the interface unpinned. The accepted names of a character set are not tested directly, nor is the choice between the plain and the converting filter. A problem with port 2's setting goes unchecked. Runs and reads are not tried with a UTF-8 caller on a pass-through line, and a telnet negotiation arriving inside a character is not tried at all. Please cover these, along with UTF-8 length boundaries, broken-off characters, and reads cut in two anywhere. A regression there would reach callers as wrong keys or a silently ignored setting.

The common thread here is state and choice. The converters keep state between calls, the filters are stacked in more than one way, and the character set comes from a setting that can be wrong. The present checks pin the usual path through each of these, and I want to pin the places where the interface promises something that no check would notice breaking. The program itself does not change, so each expectation has to follow from what the headers promise or from what the existing checks already establish.

The runs test builds its filters with a local lambda that maps 0 to the pass-through filter, 1 to the telnet filter and anything else to a `CharsetFilter` over telnet. A UTF-8 caller on a pass-through line is a fourth arrangement, and it is missing. It matters because `CharsetFilter` is written around any `ByteFilter`, so nothing in its contract ties it to telnet. The trace also prints only the number of the kind, which tells a reader of a failure very little.

I could add a fourth number to the lambda, but the decode direction needs the same set of filters. So I move the set to file scope as `kFilterKinds`, where each entry has a label and a `make` function. Two small templates, `MakePlain` and `MakeUtf8`, build the filters, which keeps the table to one line per arrangement. The three existing kinds stay in the same order, and each stream still gets a new filter, because a filter carries its own sequence state.

For input, the telnet test feeds "1" and E2 95 in one read, then 94 and CR NUL in the next, and expects "1", C9 and CR. That proves one cut with clean telnet data around it. It does not show what happens when a telnet command lies between the bytes of a character. The telnet filter should take the command out before the decoder sees anything, so the character must still come out whole.

I extend that test with the bytes E2 95 FF FD 01 94, which is U+2554 with IAC DO ECHO in the middle. `Start` has already sent the option offers at that point, so the negotiation is an ordinary answer from a caller. `to_uart` must then grow from "1", C9, CR to "1", C9, CR, C9. If the filters were ever stacked the wrong way round, FF would break the held beginning and question marks would appear instead.

A single fixed cut is also weak evidence for a property that should hold for every cut. The new `DecodeReads` opens a filter, feeds it a list of reads and returns what reaches the UART. The new test uses a stream of fourteen bytes: text, a character with the negotiation inside, a character broken off by "3", CR NUL, and a final "é". It compares each of the thirteen cuts into two reads, and also one byte per read, with the result of a single read.

That comparison runs over all four arrangements, including those where the stream makes little sense. On a pass-through line the IAC bytes are just data, and a UTF-8 decoder turns FF and FD into question marks. I do not spell out those results, because the test only claims that the cut makes no difference. The exact bytes for the telnet case are pinned by the extended test, so a filter that is consistently wrong there cannot hide behind the comparison.

The decoder's `Pending` has a similar gap. The split test shows it turning false once the box corner is complete, with C9 as output. What it does not show is a held beginning that is given up. According to the header, the byte that broke the sequence is read afresh, so what is held afterwards depends on that byte alone.

Two inputs make the difference visible. After E2 95, the byte "1" gives "?1" and nothing is held. After another E2 95, the byte C3 adds one more question mark, but C3 is itself the start of a character, so `Pending` must be true. When A9 then arrives, the output ends in 82, which is "é" in cp437, and `Pending` is false again. A decoder that reset itself and dropped the breaking byte would fail at once.

The table of caller input already has overlong forms, a surrogate, a value beyond U+10FFFF and the largest code point. These mostly sit on the rejected side of each limit. A decoder with a bound that is one too strict would still pass them, so I add the accepted neighbours. U+0080, U+0800 and U+10000 are the smallest values of their lengths and must give one question mark each, that is "???". U+D7FF and U+E000 enclose the surrogates and must give "??".

Two more rows cover broken input that the caller can produce with ordinary keys. E2 95 followed by CR must give "?" and CR, because a lost Enter would leave the caller waiting at a prompt. E2 95 followed by a complete E2 95 94 must give "?" and C9, so a broken beginning must not swallow the next character even when both start with the same byte.

The setting needs two direct tests. `ParseCharset` accepts "cp437", "utf8" and "utf-8" in any letter case and returns nullopt for anything else. Through `CharsetForPort`, a rejected name and "cp437" give the same character set and differ only in the problem text, so asking the parser itself is clearer. `WithCharset` gets one case per character set over a pass-through filter, where C9 goes out raw for cp437 and as "╔" for UTF-8, and the key "╔" comes in as three bytes or as one. I check this behaviour and not pointer identity, since the behaviour is what a line depends on.

The per-port test hands one `problem` string to both calls and looks at it only after the first. For the row with "latin1" for all ports, port 1 has already filled the string before port 2 is asked, so a later check would prove nothing about port 2. I give each port its own string and add an expectation for port 2 to each row. With "utf8" for all ports and "ebcdic" for port 1, port 1 must report a problem and port 2 must not.

New rows put a bad common value beside each sort of value for port 1. With "latin1" and "utf8", port 1 gets UTF-8 without a complaint, while port 2 falls back to cp437 and reports one. The rows also assume that port 2 has no variable of its own, yet the test sets or clears only the common one and port 1's. I therefore clear `MINVAULT_CHARSET2` before the loop, so that a value in the developer's shell cannot change the outcome.

@@ -1,7 +1,8 @@
 // The caller's character set: cp437 output as UTF-8 with controls and escape sequences
 // untouched, UTF-8 input folded to cp437 (also when split across reads or broken), the
-// filter around the telnet filter, runs of bytes encoded as single bytes are by every
-// filter, and the per-port setting.
+// filter around the telnet filter, runs of bytes encoded as single bytes are and reads
+// decoded alike however they are cut by every filter, the names of the character sets,
+// the choice of the filter, and the per-port setting.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -40,6 +41,43 @@
   std::string out;
   for (const char c : utf8) decoder.Decode(static_cast<uint8_t>(c), out);
   return out;
+}
+
+// The filter arrangements under test, each with the label a failure prints. A filter keeps the
+// state of its own stream, so every stream gets a new one from `make`.
+struct FilterKind {
+  const char* label;
+  std::unique_ptr<platform::lines::ByteFilter> (*make)();
+};
+
+template <typename Inner>
+std::unique_ptr<platform::lines::ByteFilter> MakePlain() {
+  return std::make_unique<Inner>();
+}
+
+template <typename Inner>
+std::unique_ptr<platform::lines::ByteFilter> MakeUtf8() {
+  return std::make_unique<CharsetFilter>(std::make_unique<Inner>());
+}
+
+const FilterKind kFilterKinds[] = {
+    {"pass-through", MakePlain<platform::lines::PassThroughFilter>},
+    {"telnet", MakePlain<platform::lines::TelnetFilter>},
+    {"UTF-8 over telnet", MakeUtf8<platform::lines::TelnetFilter>},
+    {"UTF-8 over pass-through", MakeUtf8<platform::lines::PassThroughFilter>},
+};
+
+// What a newly opened filter hands the UART for a stream that arrives as the given reads. What it
+// says to the host is dropped.
+std::string DecodeReads(const FilterKind& kind, const std::vector<std::string>& reads) {
+  const auto filter = kind.make();
+  std::string to_uart;
+  std::string to_host;
+  filter->Start(to_host);
+  for (const std::string& part : reads) {
+    filter->Decode(reinterpret_cast<const uint8_t*>(part.data()), part.size(), to_uart, to_host);
+  }
+  return to_uart;
 }
 
 // What a byte becomes depends on whether a sequence is open. In ESC [ 1 CR ; 2 H 0x10 the CR
@@ -116,6 +154,10 @@
       {"surrogate", "\xED\xA0\x80", "???"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
       {"largest code point", "\xF4\x8F\xBF\xBF", "?"},
+      {"smallest code point of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "???"},
+      {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "??"},
+      {"broken off by Enter", "\xE2\x95\r", "?\r"},
+      {"broken off by a character with the same lead byte", "\xE2\x95\xE2\x95\x94", "?\xC9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -140,6 +182,28 @@
   }
 }
 
+// The byte that breaks a held beginning is read afresh, so that byte alone decides whether
+// something is held afterwards.
+TEST(Charset, BrokenBeginningIsHeldNoLonger) {
+  Utf8ToCp437Decoder decoder;
+  std::string out;
+  const auto feed = [&](std::string_view bytes) {
+    for (const char c : bytes) decoder.Decode(static_cast<uint8_t>(c), out);
+  };
+  feed("\xE2\x95");
+  EXPECT_TRUE(decoder.Pending());
+  feed("1");
+  EXPECT_EQ(out, "?1");
+  EXPECT_FALSE(decoder.Pending());
+  // C3 breaks the second beginning and starts a character of its own, which A9 completes.
+  feed("\xE2\x95\xC3");
+  EXPECT_EQ(out, "?1?");
+  EXPECT_TRUE(decoder.Pending());
+  feed("\xA9");
+  EXPECT_EQ(out, "?1?\x82");
+  EXPECT_FALSE(decoder.Pending());
+}
+
 // The filter over telnet: UTF-8 split across reads, and telnet's own rules kept.
 TEST(Charset, FilterAroundTelnetKeepsBothProtocols) {
   // The charset filter takes ownership of the telnet filter, so both directions and the opening
@@ -160,6 +224,10 @@
   const std::string rest = second + std::string(1, '\0');  // CR NUL is telnet's CR
   filter.Decode(reinterpret_cast<const uint8_t*>(rest.data()), rest.size(), to_uart, to_host);
   EXPECT_EQ(to_uart, "1\xC9\r");
+  // IAC DO ECHO between the bytes of a character is telnet's and does not break the character.
+  const std::string around = "\xE2\x95\xFF\xFD\x01\x94";
+  filter.Decode(reinterpret_cast<const uint8_t*>(around.data()), around.size(), to_uart, to_host);
+  EXPECT_EQ(to_uart, "1\xC9\r\xC9");
 
   std::string sent;
   // Characters are converted before telnet sees them. If doubling came first, 0xFF would become
@@ -167,6 +235,24 @@
   for (const char c : std::string("\x1B[0m\xB1\xFF")) filter.Encode(static_cast<uint8_t>(c), sent);
   // 0xFF goes out as U+00A0 (C2 A0): no IAC to double.
   EXPECT_EQ(sent, "\x1B[0m▒\xC2\xA0");
+}
+
+// Where a read ends is chance, so it must not show in what reaches the UART.
+TEST(Charset, ReadsDecodeAlikeHoweverTheyAreCut) {
+  // A character with IAC DO ECHO inside it, one broken off by "3", CR NUL, and a whole character.
+  std::string stream = "1\xE2\x95\xFF\xFD\x01\x94" "2\xC3" "3\r";
+  stream += '\0';
+  stream += "é";
+  std::vector<std::string> bytes;
+  for (const char c : stream) bytes.push_back(std::string(1, c));
+  for (const FilterKind& kind : kFilterKinds) {
+    SCOPED_TRACE(kind.label);
+    const std::string whole = DecodeReads(kind, {stream});
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+      EXPECT_EQ(DecodeReads(kind, {stream.substr(0, cut), stream.substr(cut)}), whole) << cut;
+    }
+    EXPECT_EQ(DecodeReads(kind, bytes), whole) << "one byte per read";
+  }
 }
 
 // Runs of bytes encode as the bytes one at a time do, through every filter kind, also
@@ -176,17 +262,12 @@
   // "[0m" in the next. Their order therefore matters.
   const std::vector<std::string> runs = {
       "", "plain text", "\xFF", "a\xFF\xFF" "b\xFF", "\x1B[1;3", "1m\xB1\xDB\r\n", "\xFF\x1B", "[0m\xC9"};
-  const auto make = [](int kind) -> std::unique_ptr<platform::lines::ByteFilter> {
-    if (kind == 0) return std::make_unique<platform::lines::PassThroughFilter>();
-    if (kind == 1) return std::make_unique<platform::lines::TelnetFilter>();
-    return std::make_unique<CharsetFilter>(std::make_unique<platform::lines::TelnetFilter>());
-  };
-  for (int kind = 0; kind < 3; ++kind) {
-    SCOPED_TRACE(kind);
+  for (const FilterKind& kind : kFilterKinds) {
+    SCOPED_TRACE(kind.label);
     // Two filters of the same kind, because each keeps its own sequence state and must see the
     // stream exactly once.
-    auto whole = make(kind);
-    auto single = make(kind);
+    auto whole = kind.make();
+    auto single = kind.make();
     std::string by_runs;
     std::string by_bytes;
     for (const std::string& run : runs) {
@@ -199,6 +280,48 @@
   }
 }
 
+// The names are asked of the parser itself, because CharsetForPort gives cp437 both for "cp437" and
+// for a name it does not know.
+TEST(Charset, OnlyTheKnownNamesAreParsed) {
+  const struct {
+    std::string_view text;
+    std::optional<Charset> want;
+  } cases[] = {
+      {"cp437", Charset::Cp437}, {"CP437", Charset::Cp437}, {"utf8", Charset::Utf8},
+      {"UTF8", Charset::Utf8},   {"utf-8", Charset::Utf8},  {"Utf-8", Charset::Utf8},
+      {"latin1", std::nullopt},  {"cp850", std::nullopt},   {"437", std::nullopt},
+      {"utf", std::nullopt},     {"utf-16", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::lines::ParseCharset(c.text), c.want) << c.text;
+}
+
+// Over a pass-through filter whatever changes on the way is the character set's doing.
+TEST(Charset, WithCharsetConvertsForUtf8AndLeavesCp437Alone) {
+  const std::string output = "\xC9\x1B[0m";
+  const std::string key = "╔";
+  const struct {
+    const char* label;
+    Charset charset;
+    std::string sent;
+    std::string typed;
+  } cases[] = {
+      {"cp437", Charset::Cp437, output, key},
+      {"utf8", Charset::Utf8, "╔\x1B[0m", "\xC9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto filter = platform::lines::WithCharset(
+        std::make_unique<platform::lines::PassThroughFilter>(), c.charset);
+    std::string sent;
+    filter->Encode(reinterpret_cast<const uint8_t*>(output.data()), output.size(), sent);
+    EXPECT_EQ(sent, c.sent);
+    std::string typed;
+    std::string replies;
+    filter->Decode(reinterpret_cast<const uint8_t*>(key.data()), key.size(), typed, replies);
+    EXPECT_EQ(typed, c.typed);
+  }
+}
+
 // A port's own variable wins over the common one. An unknown value falls back to cp437 and not to
 // the common setting: with "utf8" for all ports and "ebcdic" for port 1, port 1 gets cp437 while
 // port 2 stays on UTF-8.
@@ -207,17 +330,22 @@
     const char* all;    // MINVAULT_CHARSET
     const char* port1;  // MINVAULT_CHARSET1
     Charset want1, want2;
-    bool problem1;
-  } cases[] = {
-      {nullptr, nullptr, Charset::Cp437, Charset::Cp437, false},
-      {"utf8", nullptr, Charset::Utf8, Charset::Utf8, false},
-      {"UTF-8", nullptr, Charset::Utf8, Charset::Utf8, false},
-      {"utf8", "cp437", Charset::Cp437, Charset::Utf8, false},
-      {"cp437", "utf8", Charset::Utf8, Charset::Cp437, false},
-      {nullptr, "Utf8", Charset::Utf8, Charset::Cp437, false},
-      {"latin1", nullptr, Charset::Cp437, Charset::Cp437, true},
-      {"utf8", "ebcdic", Charset::Cp437, Charset::Utf8, true},
-  };
+    bool problem1, problem2;
+  } cases[] = {
+      {nullptr, nullptr, Charset::Cp437, Charset::Cp437, false, false},
+      {"utf8", nullptr, Charset::Utf8, Charset::Utf8, false, false},
+      {"UTF-8", nullptr, Charset::Utf8, Charset::Utf8, false, false},
+      {"utf8", "cp437", Charset::Cp437, Charset::Utf8, false, false},
+      {"cp437", "utf8", Charset::Utf8, Charset::Cp437, false, false},
+      {nullptr, "Utf8", Charset::Utf8, Charset::Cp437, false, false},
+      {"latin1", nullptr, Charset::Cp437, Charset::Cp437, true, true},
+      {"utf8", "ebcdic", Charset::Cp437, Charset::Utf8, true, false},
+      {"latin1", "utf8", Charset::Utf8, Charset::Cp437, false, true},
+      {"latin1", "cp437", Charset::Cp437, Charset::Cp437, false, true},
+      {"latin1", "ebcdic", Charset::Cp437, Charset::Cp437, true, true},
+  };
+  // Port 2 stands for a port without a variable of its own, whatever the shell has set.
+  unsetenv("MINVAULT_CHARSET2");
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.all ? c.all : "-") + "/" + (c.port1 ? c.port1 : "-"));
     // Both variables are set or removed in each round, so a null really means unset and not the
@@ -232,11 +360,13 @@
     } else {
       unsetenv("MINVAULT_CHARSET1");
     }
-    std::string problem;
-    EXPECT_EQ(platform::lines::CharsetForPort(1, problem), c.want1);
-    // Checked before the call for port 2, which is handed the same string.
-    EXPECT_EQ(!problem.empty(), c.problem1) << problem;
-    EXPECT_EQ(platform::lines::CharsetForPort(2, problem), c.want2);
+    // One string per port, so that a complaint about port 1 cannot pass for one about port 2.
+    std::string problem1;
+    std::string problem2;
+    EXPECT_EQ(platform::lines::CharsetForPort(1, problem1), c.want1);
+    EXPECT_EQ(!problem1.empty(), c.problem1) << problem1;
+    EXPECT_EQ(platform::lines::CharsetForPort(2, problem2), c.want2);
+    EXPECT_EQ(!problem2.empty(), c.problem2) << problem2;
   }
   unsetenv("MINVAULT_CHARSET");
   unsetenv("MINVAULT_CHARSET1");
